The state file fault tests judge a file only by its raw bytes and by a marker text found in it. They do not show what the gateway itself reads from that file when it starts again, which is what a failed publication puts at risk. For the state files the gateway reads back, check after each failed publication, and after the retry, that a restart gets one whole generation. Also cover a power loss that leaves a complete temporary copy beside the state file: it must not be read as the state, nor hinder the next publication. Existing checks stay.

The fault test compares text. Each owner except the instance file has a `Marker`, a string that the file of a given generation holds, and the retry at the end of the loop is accepted when that string is found in the bytes on disk. This proves that the bytes arrived. It says nothing about whether the code that consumes the file would accept them.

That gap matters because the files exist for the next start. A file can contain `brand2` and still be useless, for example because a closing brace is missing or because the loader refuses the document. `LoadSeatBrandFile` then returns an empty text, while a search for `brand2` in the raw bytes still succeeds. The marker check cannot tell these two situations apart, so I want the owner's own loader to give the verdict.

The loaders are already declared next to the writers: `LoadShownReceipts`, `LoadSeatBrandFile`, the `TWolSender` constructor with `WasSent`, `ReadIniFile` and `LoadOrCreateInstanceIdentity`. Each owner can therefore carry one more function, `Reloads`, which takes the program folder and a generation and tells whether a restarted gateway reads that generation. A plain bool is enough, because the loop only has to ask about generation 1 and generation 2.

I considered a separate table of loaders with a test of its own. It would repeat the file names and the values that the `Write` lambdas already use, and the two tables could drift apart. With the loader in the same `TOwner` entry, the value written and the value expected stand a few lines from each other. I also keep `Marker`, because the raw-text check is an independent look at the file and I do not want to loosen it.

The instance status file is the exception. It is plain text for the staff, and its header declares a writer but no loader. `Reloads` therefore defaults to `nullptr`, that owner's entry stays as it is, and the tests skip the reload check where there is none. Writing a parser inside the test for that file would only test the parser.

The comparisons should be as exact as each loader allows. For shown receipts the whole loaded map is compared with the one-entry map that was saved, expiry included, so an extra or altered entry is caught as well. For the seat brand the sanitised JSON is parsed and its `product` member compared. For `Orvane.ini` the test reads `NetBarId` back, with a default of `absent` that matches no generation.

The wake-on-LAN ids need some care. A sender loads the ids already in the file before it writes, so after a successful second publication the file should hold both 701 and 702. That means generation 1 may still be readable once generation 2 is published, and the loop must not claim otherwise. So I ask about generation 1 only when the rename has not happened, and about generation 2 in both cases.

The instance file has a trap of its own: `LoadOrCreateInstanceIdentity` makes a new identity when the file is missing. Calling it blindly after a failed creation would create the very file whose absence is being tested. Its `Reloads` therefore checks first that the file exists and answers false when it does not. When the file is there, an empty `Event` is the documented sign that the existing identity was accepted, as opposed to created or regenerated.

Take the seat brand with a failure before the rename. Under the present lines the step after the count of copies is the retry, so the loader is never asked about the file that survived the failure. Under the new lines `Reloads(dir, 2)` must be false, because `step.Published` is false, and `Reloads(dir, 1)` must be true, because the owner has a previous file. The loaded `product` is then `brand1`. After the retry `Reloads(dir, 2)` must be true, with `product` equal to `brand2`.

Take the instance file with a failed folder flush, where the rename has already happened. `step.Published` is true, so `Reloads(dir, 2)` has to find the file and load it with an empty `Event`. With a failure before the rename the file is absent, both calls return false, and that agrees with `HasPrevious` being false for this owner. The same two expectations fit owners with and without a previous file, so no special branch is needed.

An injected failure still lets the code clean up after itself, but a power loss does not. If the machine stops after the temporary file is flushed and before it is renamed, a complete copy of the new content stays beside the old file. `PublishFileAtomic` documents the name of such a copy as the target plus `.tmp-` and 12 hex digits, so a test can lay one down directly. A complete copy is the most demanding case, since any loader that picked it up by mistake would find it perfectly valid.

To get realistic bytes, the second test lets the owner publish generation 2 in a program folder of its own and first checks that it reloads there. Those bytes then go beside the previous file of another folder under the temporary name. A restart must see generation 1, or nothing for an owner without a previous file. The next publication must succeed, and after `RemovePublicationLeftovers` only the state file may remain, still readable as generation 2.

I deliberately do not assert the number that `RemovePublicationLeftovers` returns. Some owner may clear leftovers itself when it loads or writes, and then the count would be 0 although everything is right. The outcome that matters is that one file is left and that it is the published one, and `CopiesOf` together with a last `Reloads` states exactly that.

Both tests now need a folder with an empty `state` subfolder and a machine id beside the program, so that set-up moves into `MakeProgramFolder`. The fault test calls it in place of its three set-up lines and gets the same paths and the same machine id text. The reload check sits after the count of copies, so a loader cannot disturb that count. Only this test file changes, and what it newly expects rests on behaviour that the loaders' headers promise.

@@ -40,6 +40,9 @@
   std::function<bool(const fs::path& programDir, int generation, TFileSystem& files, std::vector<std::string>& log)>
       Write;
   std::function<std::string(int generation)> Marker;
+  // Whether a gateway restarted on this program folder reads that generation's content,
+  // asked of the owner's own loader. Null for a file the gateway only writes.
+  std::function<bool(const fs::path& programDir, int generation)> Reloads = nullptr;
 };
 
 bool Raised(const std::function<void()>& action) {
@@ -63,13 +66,21 @@
          TShownReceipts shown{{"nf" + std::to_string(generation), later}};
          return Raised([&] { SaveShownReceipts(dir / "state/receipt-shown.json", shown, files); });
        },
-       [](int generation) { return "\"nf" + std::to_string(generation) + "\""; }},
+       [](int generation) { return "\"nf" + std::to_string(generation) + "\""; },
+       [later](const fs::path& dir, int generation) {
+         const TShownReceipts expected{{"nf" + std::to_string(generation), later}};
+         return LoadShownReceipts(dir / "state/receipt-shown.json", UnixNow()) == expected;
+       }},
       {"seat brand", "state/seat-brand.json", false, true,
        [](const fs::path& dir, int generation, TFileSystem& files, std::vector<std::string>&) {
          const std::string brand = "{\"product\":\"brand" + std::to_string(generation) + "\"}";
          return Raised([&] { SaveSeatBrandFile(dir / "state/seat-brand.json", brand, files); });
        },
-       [](int generation) { return "brand" + std::to_string(generation); }},
+       [](int generation) { return "brand" + std::to_string(generation); },
+       [](const fs::path& dir, int generation) {
+         const std::optional<TJsonValue> brand = TryParseJson(LoadSeatBrandFile(dir / "state/seat-brand.json"));
+         return brand && brand->GetString("product") == "brand" + std::to_string(generation);
+       }},
       {"wake-on-LAN ids", "state/wol-sent.json", false, true,
        [](const fs::path& dir, int generation, TFileSystem& files, std::vector<std::string>& log) {
          TWolSender sender(
@@ -80,14 +91,24 @@
          sender.Handle(ParseJson("[{\"id\":" + std::to_string(700 + generation) + ",\"mac\":\"not a mac\"}]"));
          return false;
        },
-       [](int generation) { return "\"" + std::to_string(700 + generation) + "\""; }},
+       [](int generation) { return "\"" + std::to_string(700 + generation) + "\""; },
+       // The ids of generation 1 are carried over, so generation 2's file reloads as both.
+       [](const fs::path& dir, int generation) {
+         const TWolSender sender(dir / "state/wol-sent.json",
+                                 [](const std::string&, const std::string&, const std::string&) {});
+         return sender.WasSent(700 + generation);
+       }},
       {"Orvane.ini", "Orvane.ini", true, true,
        [](const fs::path& dir, int generation, TFileSystem& files, std::vector<std::string>&) {
          TIniFile ini;
          ini.WriteString("Orvane", "NetBarId", "store" + std::to_string(generation));
          return Raised([&] { SaveIniFile(dir / "Orvane.ini", ini, files); });
        },
-       [](int generation) { return "store" + std::to_string(generation); }},
+       [](int generation) { return "store" + std::to_string(generation); },
+       [](const fs::path& dir, int generation) {
+         const TIniFile ini = ReadIniFile(dir / "Orvane.ini");
+         return ini.ReadString("Orvane", "NetBarId", "absent") == "store" + std::to_string(generation);
+       }},
       {"instance status", kInstanceStatusFileName, false, true,
        [](const fs::path& dir, int generation, TFileSystem& files, std::vector<std::string>&) {
          const TInstanceStatusView view{"STORE" + std::to_string(generation), "GW-PC", "", "", "", ""};
@@ -99,7 +120,14 @@
          const TMachineProtect protect(Machine(dir));
          return Raised([&] { LoadOrCreateInstanceIdentity(dir / "state", protect, files); });
        },
-       nullptr},
+       nullptr,
+       [](const fs::path& dir, int) {
+         // Loading makes a missing file, so only an existing one is loaded; no event means
+         // that its identity was accepted.
+         if (!fs::exists(dir / "state" / kInstanceFileName)) return false;
+         const TMachineProtect protect(Machine(dir));
+         return LoadOrCreateInstanceIdentity(dir / "state", protect).Event.empty();
+       }},
   };
 }
 
@@ -109,6 +137,52 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     copies += entry.path().filename().string().starts_with(file.filename().string());
   return copies;
+}
+
+// Makes the program folder inside `root`, with an empty state folder, and the machine id
+// beside it where Machine() looks for it.
+fs::path MakeProgramFolder(const TTempDir& root) {
+  const fs::path dir = root / "program";
+  fs::create_directories(dir / "state");
+  root.Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+  return dir;
+}
+
+// A power loss between the flush and the rename leaves a complete temporary copy of the new
+// file beside the previous one. A restart does not take it for the state file, and it does
+// not stand in the way of the next publication.
+TEST(StateFileFaults, CopyLeftByAPowerLossIsNotReloaded) {
+  for (const TOwner& owner : Owners()) {
+    if (!owner.Reloads) continue;
+    SCOPED_TRACE(owner.Name);
+    std::vector<std::string> log;
+
+    // The bytes of generation 2, published in a program folder of their own.
+    TTempDir other;
+    const fs::path otherDir = MakeProgramFolder(other);
+    ASSERT_FALSE(owner.Write(otherDir, 2, DefaultFileSystem(), log));
+    ASSERT_TRUE(owner.Reloads(otherDir, 2));
+    const std::optional<std::string> unpublished = ReadWholeFile(otherDir / owner.File);
+    ASSERT_TRUE(unpublished.has_value());
+
+    TTempDir root;
+    const fs::path dir = MakeProgramFolder(root);
+    const fs::path file = dir / owner.File;
+    if (owner.HasPrevious) {
+      ASSERT_FALSE(owner.Write(dir, 1, DefaultFileSystem(), log));
+    }
+    root.Write("program/" + owner.File.string() + ".tmp-0123456789ab", *unpublished);
+    EXPECT_FALSE(owner.Reloads(dir, 2));
+    EXPECT_EQ(owner.Reloads(dir, 1), owner.HasPrevious);
+
+    EXPECT_FALSE(owner.Write(dir, 2, DefaultFileSystem(), log));
+    EXPECT_TRUE(owner.Reloads(dir, 2));
+
+    // The clean-up leaves the published file alone.
+    RemovePublicationLeftovers(file);
+    EXPECT_EQ(CopiesOf(file), 1);
+    EXPECT_TRUE(owner.Reloads(dir, 2));
+  }
 }
 
 TEST(StateFileFaults, EachStepOfEachPublicationFailsCleanly) {
@@ -122,9 +196,7 @@
     for (const TStep& step : steps) {
       SCOPED_TRACE(std::string(owner.Name) + ", failed " + FileCallName(step.Call));
       TTempDir root;
-      const fs::path dir = root / "program";
-      fs::create_directories(dir / "state");
-      root.Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+      const fs::path dir = MakeProgramFolder(root);
       const fs::path file = dir / owner.File;
       std::vector<std::string> log;
       std::string previous;
@@ -156,9 +228,21 @@
       }
       EXPECT_EQ(CopiesOf(file), now ? 1 : 0) << "a temporary copy was left behind";
 
+      // A gateway restarted now reads the new generation once it is renamed into place,
+      // else the previous one (or nothing where there was none).
+      if (owner.Reloads) {
+        EXPECT_EQ(owner.Reloads(dir, 2), step.Published);
+        if (!step.Published) {
+          EXPECT_EQ(owner.Reloads(dir, 1), owner.HasPrevious);
+        }
+      }
+
       // The next publication through the real file system succeeds.
       EXPECT_FALSE(owner.Write(dir, 2, DefaultFileSystem(), log));
       ASSERT_TRUE(ReadWholeFile(file).has_value());
+      if (owner.Reloads) {
+        EXPECT_TRUE(owner.Reloads(dir, 2));
+      }
       if (owner.Marker) {
         EXPECT_NE(ReadWholeFile(file)->find(owner.Marker(2)), std::string::npos);
       }
